The payload checks each spell out their own refusal. The two length checks write the four-byte word size differently, once as a literal and once as sizeof, and repeat the sentence of the report in three separate strings. Each check also sets its error response and answers false by itself. A change to the word rule or to the way a refusal ends has to be made several times and can easily go wrong in one place. Please rework the checks so that the length rule, its wording and the end of a refusal each live in one place. Report texts, reported locations, responses and answers must stay exactly as they are.

There are three checks that can refuse a payload: check_word_length, check_min_word_length and check_no_byte_enables. They follow the same sequence. Each tests a condition and returns true if it holds; otherwise it calls OmbrixPrintError, sets an error response and returns false. That sequence is a contract with the slave, and today it is written out in full in each function.

The two length checks are the worst case. One compares the data length with the literal 4, the other with sizeof(uint32_t), although both mean the same word. The number then appears again inside three format strings, which otherwise differ only in "equal to" or "at least" and in whether the address is named. Nothing ties a comparison to the sentence that explains it, so a changed condition could leave a report that states the wrong rule.

The end of a refusal has a similar weakness. If a new check reported an error but forgot set_response_status, the payload would come back with whatever status it already had, and the initiator would have no reliable sign of the failure. The compiler would not notice. I want one function, refuse, that sets the status and yields false, so that a check can finish with a single return statement.

For the lengths I introduce an internal check_length that takes a length_rule, either exact or minimum. The rule selects both the comparison and the words placed in the report. I considered passing only a string such as "at least" and leaving the comparison in the two public functions, but that would keep the separation I am trying to remove. An enum also reads better at the call than another bool would, since name_address is already a bool parameter beside it.

I do not want one generic reporting function that accepts any format and arguments. OmbrixPrintError carries a printf format attribute, so its calls benefit from literal format strings that the compiler can check against the arguments. A forwarding wrapper would lose that or need an attribute of its own. The byte-enable message has no arguments and nothing in common with the length sentence, so that check keeps its own report and shares only the ending.

The public signatures stay as they are, because the slaves depend on them. The interrupt controller code passes its own source and line with name_address false, and the simulation helper uses the minimum check before it loads or stores a word. Both must keep getting the same answers and texts. The new helpers therefore go into an unnamed namespace, where they need no declaration elsewhere.

A data length of 2 at address 0x100000010, passed to isTransactionValid, shows that the text survives. Today the report says "Data length [0X2] at address [0X10] cannot be accepted because it must be equal to 4." In the new form, %s receives "equal to" and %u receives word_length, which is 4, so the sentence comes out identical. The status is still TLM_BURST_ERROR_RESPONSE and the answer is still false. The address keeps its cast to unsigned int as well: printing all 64 bits would be a change of output, which is not wanted here, so the comment about the low 32 bits moves along with the call.

Length 8 separates the two rules. The exact rule compares 8 with 4 and refuses, while the minimum rule accepts because 8 is at least 4, just as the present conditions do. Length 3 under the minimum rule gives "Data length [0X3] cannot be accepted because it must be at least 4." both before and after. Length 0 is refused by both rules and prints as [0], because the # flag adds no prefix to a zero value. An accepted length returns before any report or status call, so the payload stays untouched.

isTransactionValid needs a little care of its own. It reports from "cpp/tlm_helper" at lines 29 and 35, and those numbers are plain literals in the middle of the call. Someone moving code around could be tempted to bring them up to date, which would alter the reports. I give the two locations names, length_site and byte_enable_site, and state beside them that the numbers are fixed. The order of the two checks and the && between them do not change, so a payload that breaks both rules still gives one report and the burst error.

The order within a refusal also stays: the report is printed first, then the status is set. The comment at the top of the source remains correct about what a check does, but it should say where a refusal ends, so that whoever writes the next check finds refuse right away.

Tests should pin the behaviour that must survive. For both length checks I would cover lengths 0, 3, 4 and 8, comparing the answer, the response status and the complete message. The exact check needs both values of name_address, including one address above 32 bits. For isTransactionValid, a payload with a wrong length and a byte-enable pointer should produce a single report that carries line 29, and a payload with the right length and a byte-enable pointer should produce one with line 35 and the byte-enable error. Such tests should pass equally before and after the rework, which is exactly the property I am after.

@@ -1,8 +1,8 @@
 /*
  * Moves single 32-bit words in and out of payloads, refuses payloads a register slave cannot
  * serve, and does the size and address arithmetic for bus accesses. A check either answers true
- * and leaves the payload untouched, or reports, sets an error response and answers false. Nothing
- * is kept between calls.
+ * and leaves the payload untouched, or reports, sets an error response and answers false; the last
+ * two steps are refuse(). Nothing is kept between calls.
  */
 #include "cpp/tlm_helper.h"
 
@@ -13,6 +13,48 @@
 #include "cpp/tlm_utility.h"
 
 namespace tlm_helper {
+
+namespace {
+
+constexpr unsigned int word_length = sizeof(uint32_t);
+
+// Where isTransactionValid reports from. The line numbers are printed in the reports, so they stay
+// as they are when code in this file moves.
+constexpr report_site length_site{"cpp/tlm_helper", 29};
+constexpr report_site byte_enable_site{"cpp/tlm_helper", 35};
+
+// How a data length must relate to word_length.
+enum class length_rule { exact, minimum };
+
+// Ends a refusal that has been reported: sets the error response and gives the check's answer.
+bool refuse(tlm::tlm_generic_payload& payload, tlm::tlm_response_status status) {
+    payload.set_response_status(status);
+    return false;
+}
+
+// `rule` selects both the comparison and the words that explain it in the report.
+bool check_length(tlm::tlm_generic_payload& payload, const char* name, report_site site,
+                  length_rule rule, bool name_address) {
+    const unsigned int length = payload.get_data_length();
+    const bool exact = rule == length_rule::exact;
+    if (exact ? length == word_length : length >= word_length) return true;
+    const char* relation = exact ? "equal to" : "at least";
+    if (name_address) {
+        // The payload address is 64 bits wide but %X takes an unsigned int, so only the low 32
+        // bits are printed: 0x100000010 shows as 0X10.
+        OmbrixPrintError(
+            site.source, site.line, name,
+            "Data length [%#X] at address [%#X] cannot be accepted because it must be %s %u.\n",
+            length, static_cast<unsigned int>(payload.get_address()), relation, word_length);
+    } else {
+        OmbrixPrintError(site.source, site.line, name,
+                         "Data length [%#X] cannot be accepted because it must be %s %u.\n",
+                         length, relation, word_length);
+    }
+    return refuse(payload, tlm::TLM_BURST_ERROR_RESPONSE);
+}
+
+}  // namespace
 
 uint32_t load_word(const tlm::tlm_generic_payload& payload) {
     uint32_t value;
@@ -26,45 +68,25 @@
 
 bool check_word_length(tlm::tlm_generic_payload& payload, const char* name, report_site site,
                        bool name_address) {
-    if (payload.get_data_length() == 4) return true;
-    if (name_address) {
-        // The payload address is 64 bits wide but %X takes an unsigned int, so only the low 32
-        // bits are printed: 0x100000010 shows as 0X10.
-        OmbrixPrintError(
-            site.source, site.line, name,
-            "Data length [%#X] at address [%#X] cannot be accepted because it must be equal to 4.\n",
-            payload.get_data_length(), static_cast<unsigned int>(payload.get_address()));
-    } else {
-        OmbrixPrintError(site.source, site.line, name,
-                         "Data length [%#X] cannot be accepted because it must be equal to 4.\n",
-                         payload.get_data_length());
-    }
-    payload.set_response_status(tlm::TLM_BURST_ERROR_RESPONSE);
-    return false;
+    return check_length(payload, name, site, length_rule::exact, name_address);
 }
 
 bool check_min_word_length(tlm::tlm_generic_payload& payload, const char* name, report_site site) {
-    if (payload.get_data_length() >= sizeof(uint32_t)) return true;
-    OmbrixPrintError(site.source, site.line, name,
-                     "Data length [%#X] cannot be accepted because it must be at least 4.\n",
-                     payload.get_data_length());
-    payload.set_response_status(tlm::TLM_BURST_ERROR_RESPONSE);
-    return false;
+    return check_length(payload, name, site, length_rule::minimum, false);
 }
 
 bool check_no_byte_enables(tlm::tlm_generic_payload& payload, const char* name, report_site site) {
     if (payload.get_byte_enable_ptr() == nullptr) return true;
     OmbrixPrintError(site.source, site.line, name,
                      "Command cannot be executed because this slave does not accept byte enables.\n");
-    payload.set_response_status(tlm::TLM_BYTE_ENABLE_ERROR_RESPONSE);
-    return false;
+    return refuse(payload, tlm::TLM_BYTE_ENABLE_ERROR_RESPONSE);
 }
 
 bool isTransactionValid(tlm::tlm_generic_payload& payload, const char* name) {
     // The length goes first and && stops at a refusal, so a payload that breaks both rules gives
     // one report and the burst error.
-    return check_word_length(payload, name, {"cpp/tlm_helper", 29}, true) &&
-           check_no_byte_enables(payload, name, {"cpp/tlm_helper", 35});
+    return check_word_length(payload, name, length_site, true) &&
+           check_no_byte_enables(payload, name, byte_enable_site);
 }
 
 transaction_parameters getTransactionParameters(tlm::tlm_generic_payload& payload, unsigned int offset) {
